The profiler tests check everyday values well, but several results at the limits have no expectation. These are ratios near the last printed decimal or with the largest count on both sides, a report whose block sums wrap to zero, and blocks of one address or of the whole address space. Also open are what a merge does to the counts when one histogram is short or empty, elapsed times that borrow right at the 64-bit limit, and a probe on a partly filled or overlong histogram. Please pin these down, so that a regression there fails a test and does not quietly distort the figures.

The profiler's counters are unsigned 64-bit values that wrap, and its pc histogram is a vector whose length a caller can change. Those two facts produce most of the unusual inputs. The present checks touch them, but in several places they stop one step before the interesting result. After `shorter.merge(a)`, for example, the only expectation is that `shorter.pc_counts` still has 16 entries. A merge that kept the length but added nothing would satisfy that line.

All of this concerns expectations, so the profiler itself stays as it is. The header states the contract I need: merging covers the first min of both lengths, block sums wrap and are listed when non-zero, and `elapsed_ns` returns the largest 64-bit value when the difference does not fit. I take the expected values from those statements and from arithmetic. Where a value depends on the implementation rather than the header, as with the number formatting, I rely on what the neighbouring expectations already fix.

For the derived figures, the last present row deals with a very large quotient and with 0.125000, which is exact at six decimals. Neither says what happens close to the last decimal. With 3 CPU steps over 4000000 env steps the ratio is 0.00000075, which should print as 0.000001, while 1 over 4000000 is 0.00000025 and should print as 0.000000. The present rows give these inputs no expectation. The new row states both results, so truncating instead of rounding would show up at once.

The other new row puts `MAX64` in both numerator and divisor. `MAX64` becomes 2^64 when converted to double, and since both sides convert in the same way, the quotient is exactly 1.000000. The same row divides 1 by `MAX64`, which must print as 0.000000 and not in scientific notation. Both rows fit the existing `Case` table, so the loop after it needs no change.

The report needs a case where its lists disagree. If 0x9010 holds `MAX64` and 0x901F holds 1, both addresses have a non-zero count and belong in the pc list, yet their block and their page both sum to 0 modulo 2^64. The range lists must therefore be empty while the pc list has two entries. I match the whole report through `expected_report` instead of searching for fragments, because an empty list next to a filled one is easiest to judge in the complete text. An opcode count of `MAX64` in the same record also fixes the 20-digit output inside a list.

For `top_pc_ranges` the tested block sizes in view are 16, 256 and the degenerate 0. The two natural extremes are 1 and 65536. With 1, first and last address coincide, so the label is `0x9000-0x9000`, and 0x901F appears with its count of 1 because nothing cancels it. With 65536 there is one block labelled `0x0000-0xFFFF`, and its five non-zero counts, `MAX64` + 2 + `MAX64` + 1 + 3, come to 4. An implementation that kept the block size in 16 bits would turn 65536 into 0 and return an empty list, which this case would expose.

I deliberately leave out block sizes that do not divide the address space. The header describes blocks of `range_size` consecutive addresses but does not say how a partial last block is labelled, so any expectation there would be a guess. The same reasoning keeps me from calling `report_json` on a record with a shortened histogram. Tests should fix results that are promised, not whatever the code happens to do.

In the merge test I replace the lone size check with a stronger group that still includes it. Each of the 16 entries in `shorter` starts at 1 and receives 1 from `a`, so the whole vector must equal sixteen twos. The histogram length must not limit anything else, so the opcode counts and each counter in `totals` must arrive in full; `shorter` holds zeros there beforehand, which lets me compare it with `a` directly. An empty histogram is the limit of the same rule: it stays empty when it receives a merge, and it leaves the other side's pc counts unchanged when it is merged in.

The time check that sits beside the change covers a huge end time, where the seconds multiplication has to be clamped. The reverse order with the same huge value should give 0, and it costs one line. The subtler case is a borrow at the limit. From {0, 999999999} to {18446744074, 709551613} the difference is 18446744073.709551614 seconds, which is `MAX64 - 1` nanoseconds and fits. Yet 18446744074 whole seconds do not fit in 64 bits by themselves, so code that clamps before it borrows would wrongly return `MAX64`.

I follow that with one and two nanoseconds more. The first gives exactly `MAX64`, the second exceeds it and is clamped to the same value. The three lines together show that the result is exact up to the limit and saturates beyond it. The {0, 999999999} start also makes the borrow necessary in every one of them, which a start at zero cannot do.

For the probe, the present lines restore a cleared histogram and check its size and last entry. Clearing hides whether existing counts are kept. The `ProfilerProbe` constructor resizes only when the vector is shorter than 65536, and a vector resize keeps its contents. With 16 entries of 3 and one instruction at address 15, I therefore expect 3 at index 0, 4 at index 15 and 0 at index 16. A histogram of 65540 entries must keep its length, since nothing in the constructor shrinks it.

On the same overlong record I also set `ppu_tick_cycles` to `MAX64` and catch up 2 dots, which wraps to 1. The whole change needs no new include, since the vectors, limits and strings it uses are already in use here. The remaining check is to run the full suite once, because the merge, ranking and time results rest on the header's wording, and an expectation that fails would point to a real mismatch with that contract.

@@ -121,6 +121,16 @@
        "\"cpu_steps_per_env_step\":2305843009213693952.000000,"
        "\"ppu_cycles_per_tick_call\":341.000000,\"render_ns_per_env_step\":250000.000000,"
        "\"resize_ns_per_env_step\":0.125000"},
+      // Around the last printed decimal: 3 / 4000000 rounds up to 0.000001 and 1 / 4000000 down to 0.
+      {3, 4000000, 4000000, 0, 5, 1, 3,
+       "\"cpu_steps_per_frame\":0.000001,\"cpu_steps_per_env_step\":0.000001,"
+       "\"ppu_cycles_per_tick_call\":0.000000,\"render_ns_per_env_step\":0.000000,"
+       "\"resize_ns_per_env_step\":0.000001"},
+      // The largest count on both sides: numerator and divisor convert alike, so the ratio is 1.
+      {MAX64, MAX64, MAX64, 1, MAX64, 0, MAX64,
+       "\"cpu_steps_per_frame\":1.000000,\"cpu_steps_per_env_step\":1.000000,"
+       "\"ppu_cycles_per_tick_call\":0.000000,\"render_ns_per_env_step\":0.000000,"
+       "\"resize_ns_per_env_step\":1.000000"},
   };
   for (const Case& c : cases) {
     LaneProfiler p;
@@ -211,6 +221,21 @@
   EXPECT_NE(report.find("\"top_pc_ranges_16\": [{\"range\":\"0x8050-0x805F\",\"count\":42}],"), std::string::npos);
   EXPECT_NE(report.find("\"top_pc_pages\": [{\"range\":\"0x8000-0x80FF\",\"count\":42}]\n"), std::string::npos);
   EXPECT_NE(report.find("\"top_opcodes\": [],"), std::string::npos);
+}
+
+TEST(LaneProfiler, BlockSumsWrappedToZeroInReport) {
+  LaneProfiler p;
+  p.pc_counts[0x9010] = MAX64;
+  p.pc_counts[0x901F] = 1;
+  p.opcode_counts[0xFF] = MAX64;
+  // Both addresses are listed, but their block and their page come to 0 modulo 2^64, so the two
+  // range lists stay empty.
+  Lists lists;
+  lists.opcodes = "[{\"opcode\":\"0xFF\",\"count\":18446744073709551615}]";
+  lists.pcs = "[{\"pc\":\"0x9010\",\"count\":18446744073709551615},{\"pc\":\"0x901F\",\"count\":1}]";
+  for (uint64_t top_n : {uint64_t{2}, MAX64}) {
+    EXPECT_EQ(p.report_json(top_n), expected_report(ZERO_TOTALS, ZERO_DERIVED, lists, ZERO_TIMINGS)) << top_n;
+  }
 }
 
 TEST(TopPcRanges, BlocksSumWithWrapAround) {
@@ -236,6 +261,19 @@
   // A block size of 0 gives an empty list, where dividing the address space by it would be
   // undefined.
   EXPECT_TRUE(nes::top_pc_ranges(counts, 0, 64).empty());
+  // Blocks of one address: first and last are the same, and 0x901F is listed because nothing
+  // cancels its count.
+  const auto singles = nes::top_pc_ranges(counts, 1, 64);
+  ASSERT_EQ(singles.size(), 5u);
+  EXPECT_EQ(singles[0].label, "0x9000-0x9000");
+  EXPECT_EQ(singles[0].count, MAX64);
+  EXPECT_EQ(singles[4].label, "0x901F-0x901F");
+  EXPECT_EQ(singles[4].count, 1u);
+  // One block over the whole address space: MAX64 + 2 + MAX64 + 1 + 3 is 4 modulo 2^64.
+  const auto whole = nes::top_pc_ranges(counts, 65536, 64);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].label, "0x0000-0xFFFF");
+  EXPECT_EQ(whole[0].count, 4u);
 }
 
 TEST(WriteTopList, AppendsWithoutSpacesOrEscaping) {
@@ -291,6 +329,20 @@
   // carried over.
   shorter.merge(a);
   EXPECT_EQ(shorter.pc_counts.size(), 16u);
+  EXPECT_EQ(shorter.pc_counts, std::vector<uint64_t>(16, 2));
+  // The length limits the pc counts only: opcode counts and scalar counters arrive in full.
+  EXPECT_EQ(shorter.opcode_counts, a.opcode_counts);
+  for (const auto total : totals) EXPECT_EQ(shorter.*total, a.*total);
+
+  // An empty histogram has no common prefix, so no pc count moves in either direction.
+  LaneProfiler empty;
+  empty.pc_counts.clear();
+  empty.merge(a);
+  EXPECT_TRUE(empty.pc_counts.empty());
+  EXPECT_EQ(empty.opcode_counts, a.opcode_counts);
+  const std::vector<uint64_t> counts_before = a.pc_counts;
+  a.merge(empty);
+  EXPECT_EQ(a.pc_counts, counts_before);
 }
 
 TEST(ElapsedNs, ClampsBothWays) {
@@ -307,6 +359,12 @@
   // Seconds alone times 10^9 would overflow 64 bits here, so the clamp must also cover the
   // multiplication.
   EXPECT_EQ(nes::elapsed_ns({0, 0}, {std::numeric_limits<time_t>::max(), 0}), MAX64);
+  EXPECT_EQ(nes::elapsed_ns({std::numeric_limits<time_t>::max(), 0}, {0, 0}), 0u);
+  // A borrow at the limit: 18446744074 whole seconds do not fit, but the difference still does, so
+  // clamping has to wait until the start's nanoseconds are taken off.
+  EXPECT_EQ(nes::elapsed_ns({0, 999999999}, {18446744074, 709551613}), MAX64 - 1);
+  EXPECT_EQ(nes::elapsed_ns({0, 999999999}, {18446744074, 709551614}), MAX64);
+  EXPECT_EQ(nes::elapsed_ns({0, 999999999}, {18446744074, 709551615}), MAX64);
   const timespec a = nes::monotonic_now();
   const timespec b = nes::monotonic_now();
   EXPECT_LT(nes::elapsed_ns(a, b), MAX64);
@@ -347,6 +405,25 @@
   short_probe.instruction(0xFFFF, 0xEA);
   EXPECT_EQ(short_record.pc_counts.size(), 65536u);
   EXPECT_EQ(short_record.pc_counts[0xFFFF], 1u);
+
+  // Growing a partly filled histogram keeps its counts and fills the rest with zeros.
+  LaneProfiler partial;
+  partial.pc_counts.assign(16, 3);
+  nes::ProfilerProbe partial_probe(partial);
+  partial_probe.instruction(15, 0xEA);
+  EXPECT_EQ(partial.pc_counts.size(), 65536u);
+  EXPECT_EQ(partial.pc_counts[0], 3u);
+  EXPECT_EQ(partial.pc_counts[15], 4u);
+  EXPECT_EQ(partial.pc_counts[16], 0u);
+
+  // A histogram longer than the address space is not cut, and the dots wrap: MAX64 + 2 is 1.
+  LaneProfiler longer;
+  longer.pc_counts.assign(65540, 7);
+  longer.ppu_tick_cycles = MAX64;
+  nes::ProfilerProbe longer_probe(longer);
+  longer_probe.catch_up(2, false);
+  EXPECT_EQ(longer.pc_counts.size(), 65540u);
+  EXPECT_EQ(longer.ppu_tick_cycles, 1u);
 }
 
 }  // namespace
